The temporary table benchmark prints the engine's time for each step but only a total for SQLite. One ratio therefore cannot show which of fill, index, read or empty is slower. Each size is also measured once, so a stray delay distorts the small sizes, and the reader has to judge by eye whether the time per row stays flat.

Show every step for both stores with its ratio, steadier figures for the small sizes, and the growth from the smallest to the largest size. Break the ten rounds down by step too. A new table layout and a somewhat longer run are fine.

The table in PerRowTable has five engine columns, fill, index, read, empty and the engine's total, followed by one SQLite total and one ratio. The ratio is e.Total() / s.Total(), so a slow step and a fast step cancel out in it. The data for a better answer already exists: Round returns a Times for either store, and the SQLite one has all four steps filled in. Only the printing throws them away.

Take a made-up case of 10000 rows where the engine needs 20, 10, 8 and 2 ms for the four steps and SQLite needs 10, 15, 10 and 5 ms. Both sums are 40 ms, so the present line shows 4.00 for the engine, 4.00 for SQLite and a ratio of 1.00. Nothing tells the reader that the engine takes twice as long to fill. With a ratio per step the same input gives 2.00, 0.67, 0.80 and 0.40, and still 1.00 in the total column.

The second weakness is the single measurement. Each size gets one Engine, one Lite and one call of Round for each. At 10000 rows a whole round may take only tens of milliseconds, so one scheduler pause or one slow write can change the figure a lot. That matters more here than in most tables, because the smallest size is the baseline for the question the header comment asks, namely whether the engine's time per row stays flat as the table grows.

I want more rounds where they are cheap and no more where they are expensive. RoundsOfSize gives five rounds to a size that is at most a fifth of the largest, and one round to anything above that. The repeats of any one size then cost no more rows than one round of the largest size. With the default of 1000000 rows, the sizes 10000 and 100000 take five rounds each and 1000000 takes one. That makes 1550000 rows for each store instead of 1110000.

Repeating every size five times would be simpler, but it would multiply the cost of the largest size, which dominates the run. A further command line argument for the number of rounds is also possible, but I see no need for another setting when the rule follows from the size.

I take the median of each step rather than the mean or the minimum. If five fills take 20, 21, 20, 48 and 19 ms, the median is 20 ms, or 2.000 us per row, while the mean would be 25.6 ms because of one outlier. The minimum would hide work that happens in most rounds but not in all of them. RoundsOfSize returns only five or one, so there is always a true middle element. A single round is its own median.

The medians are taken for each step separately, so the printed total is the sum of the four medians and not the median of the five totals. I prefer that, because the columns of a line then add up to its last column, apart from rounding. The comment on MedianTimes says so, to prevent a wrong reading.

Every round must stand on a new table, as the single round does today. The Engine and the Lite therefore move inside the loop over the rounds and are destroyed at the end of each pass. The Lite opens the same path again in the next pass. This should be safe, because PerRowTable already runs twice on the same folder with the same file names, and the rows live in a temporary table that belongs to the connection. The rows themselves are made once per size and shared by all rounds, so the repeats measure the same input.

To avoid writing the four steps out in each function, I add a small array that pairs a column title with a pointer to the member of Times. The median, the sum, the conversion to microseconds per row and the printing all loop over it. The alternative is to turn Times into an array indexed by step, but Round assigns t.Fill, t.Sort and so on by name and reads well that way, so Times keeps its members.

PerRowUs now converts a whole Times instead of one number. The result is again a Times, and its Total() is the time per row in all. Ratios need a separate path, because the sum of four ratios is not the ratio of two sums: in the example above the four add up to 3.87, while the total ratio is 1.00. PrintStepRatios therefore divides the totals for its last column and never adds the step ratios.

A step can be very short, emptying a table above all, so I print the times with three decimals instead of two and compute the ratios from the unrounded values. RatioOf answers 0 when the base is 0, which is the convention the file already uses for the disk and size figures in the summary of the ten rounds. Those two expressions can use it as well and keep their results.

The growth lines divide the time per row at the largest size by the time per row at the smallest, for each step and in total, once for the engine and once for SQLite. SQLite's line is useful because some growth is natural when an index gets deeper or data leaves the cache, and it shows how much of that the other store has too. If ROWS is 10000, the list holds a single size, so there is nothing to compare and the growth lines are left out.

TenRounds has the same blind spot, because it reduces both results to totals at once. I keep the whole Times of each round, print the totals in the lines per round as before, and add the rounds up step by step. After the existing summary, the mean per row follows in the same layout as the sizes. I use a mean there because the ten rounds share one table and are meant to show the accumulated cost of reusing it, which the total seconds in the summary express as well. The closing legend has to name both the median and the mean.

No automated check seems natural for timings, so I would verify this by running it. A run with 10000 rows should print one size with one round and no growth lines. A run with 50000 rows should print five rounds for 10000, since 10000 is exactly a fifth, and one round for 50000, followed by two growth lines. In each block the step columns should add up to the total within rounding. The message about rows read out of order comes from Round, which stays as it is, so it now also covers the repeated rounds. Anything that parses the old columns would have to follow the new layout; I know of nothing that does.

@@ -3,9 +3,14 @@
 // rows read in index order, then the index dropped and the table emptied.
 // Against a SQLite temporary table on the same rows, in the same run.
 //
-//   rounds at 10^4 .. ROWS   one round of each size on a new table: the time
-//                            per row of both and their ratio; the engine's
-//                            should stay flat as the table grows. Twice: with
+//   rounds at 10^4 .. ROWS   rounds of each size, each on a new table: the
+//                            time per row of every step (fill, index, read,
+//                            empty) and in all, for both, and their ratios.
+//                            A size up to a fifth of ROWS takes five rounds
+//                            and shows the median of each step, a larger one
+//                            takes one round. Then the growth: the time per
+//                            row at ROWS over the time per row at 10^4; the
+//                            engine's should stay flat (near 1). Twice: with
 //                            the machine's free memory (everything stays in
 //                            memory) and with FREE_MB (the rows and the index
 //                            go to the temporary files)
@@ -13,7 +18,8 @@
 //                            engine's temporary files (page file and record
 //                            file, bytes on disk and logical size) at their
 //                            fullest and after the empty; round 10 should
-//                            stay within 2x of round 1
+//                            stay within 2x of round 1. Then the mean time
+//                            per row of every step over the ten rounds
 //
 // The engine keeps a tenth of the free memory it sees for the records in
 // memory and another tenth for the pages; SQLite's temporary cache gets the
@@ -204,6 +210,31 @@
   double Total() const { return Fill + Sort + Read + Empty; }
 };
 
+// The steps in the order of the printed columns.
+struct TimesStep {
+  const char* Title;
+  double Times::*Part;
+};
+constexpr TimesStep TimesSteps[] = {
+    {"fill", &Times::Fill}, {"index", &Times::Sort}, {"read", &Times::Read}, {"empty", &Times::Empty}};
+
+void AddTimes(Times& sum, const Times& t) {
+  for (const TimesStep& step : TimesSteps) sum.*step.Part += t.*step.Part;
+}
+
+// The median of each step over the rounds (at least one). The steps are taken
+// apart, so the total is the sum of the medians, not the median of the totals.
+Times MedianTimes(const std::vector<Times>& rounds) {
+  Times median;
+  std::vector<double> seconds(rounds.size());
+  for (const TimesStep& step : TimesSteps) {
+    for (size_t k = 0; k < rounds.size(); ++k) seconds[k] = rounds[k].*step.Part;
+    std::sort(seconds.begin(), seconds.end());
+    median.*step.Part = seconds[seconds.size() / 2];
+  }
+  return median;
+}
+
 template <class Store>
 Times Round(Store& store, const std::vector<Row>& rows, const char* what, FileBytes* fullest = nullptr) {
   Times t;
@@ -220,7 +251,47 @@
   return t;
 }
 
-double PerRowUs(double seconds, size_t rows) { return seconds * 1e6 / static_cast<double>(rows); }
+// The seconds of each step as microseconds per row.
+Times PerRowUs(const Times& t, size_t rows) {
+  Times perRow;
+  for (const TimesStep& step : TimesSteps) perRow.*step.Part = t.*step.Part * 1e6 / static_cast<double>(rows);
+  return perRow;
+}
+
+// 0 when there is nothing to compare with.
+double RatioOf(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// ---- the tables of steps: a label, a store, a column per step and the total
+void PrintStepTitles() {
+  std::printf("%-10s %-8s", "rows", "us/row");
+  for (const TimesStep& step : TimesSteps) std::printf(" %11s", step.Title);
+  std::printf(" %11s\n", "total");
+}
+
+void PrintStepTimes(const std::string& label, const char* store, const Times& t) {
+  std::printf("%-10s %-8s", label.c_str(), store);
+  for (const TimesStep& step : TimesSteps) std::printf(" %11.3f", t.*step.Part);
+  std::printf(" %11.3f\n", t.Total());
+}
+
+// t over base, step by step; the last column is the ratio of the totals.
+void PrintStepRatios(const std::string& label, const char* what, const Times& t, const Times& base) {
+  std::printf("%-10s %-8s", label.c_str(), what);
+  for (const TimesStep& step : TimesSteps) std::printf(" %11.2f", RatioOf(t.*step.Part, base.*step.Part));
+  std::printf(" %11.2f\n", RatioOf(t.Total(), base.Total()));
+}
+
+// Both stores' times per row at n rows, measured in so many rounds, and
+// their ratios.
+void PrintComparison(int32_t n, int32_t rounds, const Times& engine, const Times& sqlite) {
+  PrintStepTimes(std::to_string(n), "engine", engine);
+  PrintStepTimes(std::to_string(rounds) + (rounds == 1 ? " round" : " rounds"), "sqlite", sqlite);
+  PrintStepRatios("", "ratio", engine, sqlite);
+}
+
+// Five rounds for a size when they take no more rows than one round of count,
+// else one.
+int32_t RoundsOfSize(int32_t n, int32_t count) { return n <= count / 5 ? 5 : 1; }
 
 std::string Mb(int64_t bytes) {
   char text[32];
@@ -228,7 +299,8 @@
   return text;
 }
 
-// One round of each size from 10^4 up to count, each on a new table, with
+// The rounds of each size from 10^4 up to count, each on a new table, and the
+// growth of the time per row from the smallest size to the largest, with
 // the free memory the engine sees now.
 void PerRowTable(const std::string& folder, int32_t count, const char* setting) {
   const int64_t freeBytes = qv::AvailablePhysicalMemory();
@@ -237,25 +309,38 @@
               "temp_store FILE, temporary cache %s\n",
               setting, Mb(freeBytes).c_str(), Mb(freeBytes / 10).c_str(), Mb(freeBytes / 10).c_str(),
               Mb(cacheKb * 1024).c_str());
-  std::printf("%-10s %11s %11s %11s %11s %11s %12s %8s\n", "rows", "fill us/row", "index", "read", "empty",
-              "engine", "sqlite us/row", "ratio");
+  PrintStepTitles();
   std::vector<int32_t> sizes;
   for (int64_t n = 10000; n < count; n *= 10) sizes.push_back(static_cast<int32_t>(n));
   sizes.push_back(count);
+  Times engineFirst, engineLast, sqliteFirst, sqliteLast;  // per row, at the smallest and the latest size
   for (int32_t n : sizes) {
     const std::vector<Row> rows = MakeRows(n, static_cast<uint32_t>(n));
-    Engine engine;
-    Lite lite(folder + "/size" + std::to_string(n) + ".db", cacheKb);
-    const Times e = Round(engine, rows, "engine");
-    const Times s = Round(lite, rows, "sqlite");
-    std::printf("%-10d %11.2f %11.2f %11.2f %11.2f %11.2f %12.2f %8.2f\n", n, PerRowUs(e.Fill, rows.size()),
-                PerRowUs(e.Sort, rows.size()), PerRowUs(e.Read, rows.size()), PerRowUs(e.Empty, rows.size()),
-                PerRowUs(e.Total(), rows.size()), PerRowUs(s.Total(), rows.size()), e.Total() / s.Total());
+    const int32_t rounds = RoundsOfSize(n, count);
+    std::vector<Times> engineRounds, sqliteRounds;
+    for (int32_t round = 1; round <= rounds; ++round) {
+      Engine engine;
+      Lite lite(folder + "/size" + std::to_string(n) + ".db", cacheKb);
+      engineRounds.push_back(Round(engine, rows, "engine"));
+      sqliteRounds.push_back(Round(lite, rows, "sqlite"));
+    }
+    engineLast = PerRowUs(MedianTimes(engineRounds), rows.size());
+    sqliteLast = PerRowUs(MedianTimes(sqliteRounds), rows.size());
+    if (n == sizes.front()) {
+      engineFirst = engineLast;
+      sqliteFirst = sqliteLast;
+    }
+    PrintComparison(n, rounds, engineLast, sqliteLast);
+  }
+  if (sizes.size() > 1) {
+    PrintStepRatios("growth", "engine", engineLast, engineFirst);
+    PrintStepRatios("growth", "sqlite", sqliteLast, sqliteFirst);
   }
   std::printf("\n");
 }
 
-// Ten rounds of count rows on one table, with the free memory the engine
+// Ten rounds of count rows on one table, then the mean of each step over
+// them, with the free memory the engine
 // sees now.
 void TenRounds(const std::string& folder, int32_t count) {
   const int64_t cacheKb = qv::AvailablePhysicalMemory() / 5 / 1024;
@@ -266,24 +351,29 @@
   Engine engine;
   Lite lite(folder + "/rounds.db", cacheKb);
   FileBytes first, last;
-  double engineSeconds = 0, sqliteSeconds = 0;
+  Times engineSum, sqliteSum;
   for (int32_t round = 1; round <= 10; ++round) {
     FileBytes fullest;
-    const double e = Round(engine, rows, "engine", &fullest).Total();
-    const double s = Round(lite, rows, "sqlite").Total();
-    engineSeconds += e;
-    sqliteSeconds += s;
+    const Times e = Round(engine, rows, "engine", &fullest);
+    const Times s = Round(lite, rows, "sqlite");
+    AddTimes(engineSum, e);
+    AddTimes(sqliteSum, s);
     const FileBytes after = engine.Files();
     if (round == 1) first = fullest;
     if (round == 10) last = fullest;
-    std::printf("%-8d %10.2f %10.2f %14s %14s %14s\n", round, e, s, Mb(fullest.Disk).c_str(),
-                Mb(fullest.Logical).c_str(), Mb(after.Disk).c_str());
+    std::printf("%-8d %10.2f %10.2f %14s %14s %14s\n", round, e.Total(), s.Total(),
+                Mb(fullest.Disk).c_str(), Mb(fullest.Logical).c_str(), Mb(after.Disk).c_str());
   }
   std::printf("ten rounds: engine %.1f s, sqlite %.1f s, ratio %.2f; engine files at their fullest, round 10 / "
               "round 1: %.2f on disk, %.2f in size (goal <= 2)\n",
-              engineSeconds, sqliteSeconds, engineSeconds / sqliteSeconds,
-              first.Disk > 0 ? static_cast<double>(last.Disk) / static_cast<double>(first.Disk) : 0.0,
-              first.Logical > 0 ? static_cast<double>(last.Logical) / static_cast<double>(first.Logical) : 0.0);
+              engineSum.Total(), sqliteSum.Total(), RatioOf(engineSum.Total(), sqliteSum.Total()),
+              RatioOf(static_cast<double>(last.Disk), static_cast<double>(first.Disk)),
+              RatioOf(static_cast<double>(last.Logical), static_cast<double>(first.Logical)));
+  const size_t allRows = rows.size() * 10;
+  std::printf("mean of the ten rounds by step\n");
+  PrintStepTitles();
+  PrintComparison(count, 10, PerRowUs(engineSum, allRows), PerRowUs(sqliteSum, allRows));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -300,7 +390,8 @@
     qv::SetAvailablePhysicalMemoryOverride(freeMb << 20);
     PerRowTable(folder, count, "in files");
     TenRounds(folder, count);
-    std::printf("(engine columns: microseconds per row of each step and in all; ratio = engine time / SQLite time, "
-                "below 1 the engine is faster)\n");
+    std::printf("(tables by step: microseconds per row of each step and in all, the median of a size's rounds or the "
+                "mean of the ten rounds; ratio = engine time / SQLite time, below 1 the engine is faster; growth = "
+                "time per row at the largest size / at the smallest, 1 is flat)\n");
   });
 }
